The user actions for text editors are introduced as covering typing one key at a time, yet the only verbs are `colour` and `painted`, so a test script can look at an editor but not type into it through them. Please add two verbs. `typeat NAME BYTE TEXT` should type the text at a byte offset, one key per character, including characters outside ASCII. `keyat NAME BYTE KEY` should strike `return`, `backspace` or `delete` there. A key that has no effect, an unknown key name or a missing text must give a complaint, so that a script cannot pass by accident.

The opening comment promises typing one key at a time, and `QTest` is included, which is the obvious tool for that. The `verbs` table, however, registers only `colour` and `painted`, and both of them only inspect the editor. A script can therefore ask what colour stands at a byte, but it cannot use this family to check how the colour reacts when somebody types there. Colouring usually goes wrong during typing, when a half-finished word or an unclosed quote exists for a moment, so this is the missing half of the family.

Typing should use the same addressing as `colour`. `colour_at` turns its byte offset into a document position with `position_of_byte`, so I use that function for the caret too. A script can then type at byte 4 and probe byte 4 without converting between two kinds of offset. `place_caret` gives the editor the focus first and sets the position afterwards, so a focus handler cannot move the caret behind my back. Calling `setPosition` without an anchor mode also drops any selection, so the first key does not replace selected text.

The simplest alternative is `insertPlainText` on the editor. I reject it because it bypasses the editor's key handling: a read-only editor would still change, and whatever a subclass does in its key handler would never run. `QTest::keyClicks` does send keys, but it goes through Latin-1 characters, which does not fit a family that counts bytes of UTF-8. I use `QTest::sendKeyEvent` with `QTest::Click`, which takes the key code and the text separately and sends both the press and the release.

For each character, `typeat` takes two UTF-16 units when it meets a high surrogate and one unit otherwise, so a surrogate pair goes out as one key. The key code is the upper-case code point, which matches how `Qt::Key` numbers Latin letters, and an upper-case letter also carries the shift modifier. Some Qt versions may refuse characters beyond the basic plane as keyboard input. In that case the script gets a complaint instead of a silent gap in the text.

That complaint depends on `strike`, which compares the raw text and the caret position before and after the key. Comparing only the text would be too strict: an editor that steps over an existing closing bracket has handled the key although its text is the same. Demanding that exactly the typed character appears would be wrong as well, because an editor may indent or complete on its own. If neither the text nor the caret changes, the key had no effect, and that is what a read-only or disabled editor produces.

Return, Backspace and Delete need a verb of their own. They are not characters one can sensibly write in an action line, and giving escape sequences a meaning inside TEXT would depend on how the action line is split into words. `keyat` looks the name up in a small table and complains about an unknown name before it touches the focus or the caret. `typeat` likewise complains when its text is empty, which also catches a script that forgets the byte offset and writes the text as the second argument.

Take an editor `notes` that holds `x`. Today `typeat notes 0 if` matches nothing in this table, so the editor keeps `x`. With the new verb the caret goes to position 0, then `Qt::Key_I` with the text `i` and `Qt::Key_F` with the text `f` arrive in turn. A plain editor then holds `ifx` with the caret at position 2. Typing `é` is also a single key, with code 0xC9 and the text `é`, although the character takes two bytes in the offsets. `keyat notes 0 backspace` has nothing to remove, so it yields `the editor notes ignores backspace`.

Both verbs are registered with `true`, because they touch widgets and must run on the GUI thread. `perform_action` lets the GUI settle after an action, so I do not run an event loop between the keys. The names must be unique across all the families that register verbs. I chose `typeat` and `keyat` partly because shorter names such as `type` or `key` are more likely to be taken, but this still has to be checked against the other files.

A test should type a word at an offset and then probe its colour there, and it should do the same after a multi-byte character. It should also split a line with `return`, join it again with `backspace`, and expect complaints from a read-only editor, an unknown key name and an empty text. The code of `colour` and `painted` stays as it is, so scripts that use them keep their results.

@@ -1,10 +1,11 @@
-// User actions on text editors: typing one key at a time and probing the
-// colour the editor shows at a byte offset of its UTF-8 text.
+// User actions on text editors: typing one key at a time at a byte offset of
+// the UTF-8 text, and probing the colour the editor shows at such an offset.
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "user.h"
 
@@ -31,6 +32,22 @@
   return i;
 }
 
+// Gives the editor the focus and puts its caret there, nothing selected.
+void place_caret(QPlainTextEdit *e, long byte) {
+  e->setFocus();
+  QTextCursor c = e->textCursor();
+  c.setPosition(position_of_byte(e, byte));
+  e->setTextCursor(c);
+}
+
+// Presses and releases one key; false when neither text nor caret changed.
+bool strike(QPlainTextEdit *e, Qt::Key key, const QString &text, Qt::KeyboardModifiers mods) {
+  QString before = e->document()->toRawText();
+  int caret = e->textCursor().position();
+  QTest::sendKeyEvent(QTest::Click, e, key, text, mods);
+  return e->textCursor().position() != caret || e->document()->toRawText() != before;
+}
+
 QColor colour_at(QPlainTextEdit *e, long byte) {
   int pos = position_of_byte(e, byte);
   QTextBlock b = e->document()->findBlock(pos);
@@ -40,6 +57,44 @@
       if (in >= r.start && in < r.start + r.length && r.format.hasProperty(QTextFormat::ForegroundBrush))
         return r.format.foreground().color();
   return e->palette().color(QPalette::Text);
+}
+
+// typeat NAME BYTE TEXT: types the text at the byte, one key for each
+// character; complains of the first key that the editor ignores
+void typeat(UserAction &a) {
+  QPlainTextEdit *e = editor_of(a);
+  if (!e) return;
+  const QString text = QString::fromStdString(a.Word(3));
+  if (text.isEmpty()) a.complaint = "nothing to type into " + a.Word(1);
+  else place_caret(e, a.Num(2));
+  for (int i = 0, units = 1; i < text.size(); i += units) {
+    units = text[i].isHighSurrogate() ? 2 : 1;
+    const QString one = text.mid(i, units);
+    Qt::Key key = Qt::Key(QChar::toUpper(one.toUcs4().at(0)));
+    if (strike(e, key, one, one[0].isUpper() ? Qt::ShiftModifier : Qt::NoModifier)) continue;
+    a.complaint = "the editor " + a.Word(1) + " ignores " + one.toStdString();
+    return;
+  }
+}
+
+// keyat NAME BYTE KEY: strikes return, backspace or delete at the byte;
+// complains when the editor ignores it
+void keyat(UserAction &a) {
+  static const struct { const char *name; Qt::Key key; char text; } keys[] = {
+      {"return", Qt::Key_Return, '\r'},
+      {"backspace", Qt::Key_Backspace, '\b'},
+      {"delete", Qt::Key_Delete, '\x7f'},
+  };
+  QPlainTextEdit *e = editor_of(a);
+  if (!e) return;
+  for (const auto &k : keys) {
+    if (a.Word(3) != k.name) continue;
+    place_caret(e, a.Num(2));
+    if (!strike(e, k.key, QString(QLatin1Char(k.text)), Qt::NoModifier))
+      a.complaint = "the editor " + a.Word(1) + " ignores " + a.Word(3);
+    return;
+  }
+  a.complaint = "no key named " + a.Word(3);
 }
 
 // colour NAME BYTE R G B: complains unless the editor shows that colour
@@ -74,6 +129,8 @@
 }
 
 const UserVerbs verbs = {
+    {"typeat", true, typeat},
+    {"keyat", true, keyat},
     {"colour", true, colour},
     {"painted", true, painted},
 };
